A StreamValue is a type tag plus the field that belongs to it, but equality and the depth check look at the other fields too. When code gives a value a new tag and an old field keeps its contents, the value is unequal to a freshly built one with the same tag and number. Likewise, a leftover nested list under a tag such as True can make a shallow tree count as too deep, and the writers then refuse it. Both checks should go by the tag, as the converting methods do. NaN handling and the depth limit stay as they are.

A StreamValue has a public member for every sort of payload: Int, Float, Text, Bytes, Items, List and Collection. Type says which of them is meant. Nothing resets the remaining members when Type is assigned, so a value that starts as one kind and is then given another tag keeps its earlier contents. That is legal, because the tag defines what the value is. The trouble is that two operations here do not ask the tag what counts.

The first is operator==. It compares Type and then combines the comparisons of Int, Float, Text, Bytes, Items, List and Collection with &&, whatever Type is. For a value tagged Int8 the Float member has no meaning, yet a difference in Float is enough to make two such values unequal. The second is ValueTooDeep, which walks value.List and value.Collection without testing Type, so it counts nesting that does not belong to the value.

A concrete case for equality: take StreamValue::Float64(2.5), set its Type to Int8 and its Int to 2, and compare it with StreamValue::Integer(2), which is also tagged Int8 with Int 2. Under the present comparison Type and Int agree, but Float is 2.5 on one side and 0 on the other, so the result is false. Under the new comparison the tag leads to Int alone, 2 equals 2, and the result is true.

A concrete case for depth: a value tagged True is checked at level 1, and its List still holds a chain of 200 lists nested one inside the other. The present code recurses through that chain, reaches level 201, which is greater than kMaxStreamDepth at 200, and returns true. The new code sees that the tag is neither List nor Collection and returns false at level 1. This matters in practice because the binary writer calls ExceedsStreamDepth before it writes, so stale contents can block a tree whose meaningful part is shallow.

One way out would be to clear the unused members wherever a tag changes. The members are public, though, and any code can assign Type directly, so that would be a rule for every present and future caller instead of a property of the value. Making the comparison and the walk respect the tag solves it in one place and asks nothing of callers.

To do that, equality needs a mapping from tag to field. The file already holds parts of such a mapping: IsInteger, IsFloat and IsString each spell out a list of tags. A fourth list inside operator== would be one more that has to agree with the other three. I prefer a single function, KindOf, that classifies all the tags of ValueType, and I let the three predicates and operator== draw on it.

The classification has to be slightly finer than the field name. Currency uses Int but holds a scaled number, and IsInteger must go on refusing it while IsFloat goes on accepting it. Ident uses Text but is not a string for IsString. So ValueKind separates Integer from Scaled and String from Name, and operator== brings each pair together again because the field to compare is the same. With those distinctions, the three predicates give the same answer for each declared tag as their present lists do.

KindOf switches over ValueType without a default label. If someone adds a tag to the enumeration later, a compiler with switch warnings enabled can point at the missing case, which the chains of || cannot offer. The return after the switch covers a number that is not a declared tag and yields None. The predicates then answer false, as they do today for such a number.

For equality, None means that the tag alone is the value. That is right for Null, Nil, True and False: two values tagged True are equal whatever the other members hold. It also means that two values with the same undeclared tag number would now compare equal without a look at their members. The readers probably reject such numbers before a value is built from them, so I accept that rather than keep the full comparison as a special case.

The details of the Float comparison must survive. Two NaN values count as equal, and the condition that ensures this moves unchanged into the Float case. RawExtended stays out of the comparison, and the comment that explains why stays next to the code. The tag still takes part, so the same number tagged Int8 and Int16 remains unequal; I test Type first and return false on a mismatch before any field is read.

Lists and collections keep comparing with the vector operators. Each StreamValue inside a List therefore goes through the same operator==, and leftover members of a nested item are ignored as well. A list whose single item is the retagged 2 from the first case now equals StreamValue::ListOf with StreamValue::Integer(2) as its only item. No separate recursion is needed for that.

In ValueTooDeep each of the two containers belongs to exactly one tag, so a direct test of value.Type says enough there and KindOf would add nothing. A value tagged List has its List walked, and any value whose tag is not Collection returns false before the loop over the items. The level test at the top stays first, so a value that itself lies below the limit is still refused whatever its tag is. The counting, with one level more for a list item and for the property values of a collection item, is unchanged.

This can only move results in one direction. Two values that are equal today agree in Type and in all the compared members, hence also in the member that the tag selects, so they stay equal. A tree that passes the depth check today still passes, because the new walk visits a subset of what the present one visits. Code that builds values through the factory functions, as the callers I know of mostly do, starts from fresh members and should notice no difference.

A test should pin down both cases from above, the retagged 2 and the deep leftover list under True, and set a counterpart beside each of them. Two Int8 values with Int 2 and 3 must stay unequal, and the same deep chain under the tag List must still be refused. It is also worth checking that two Single values holding NaN are equal, that Currency and Ident are refused by IsInteger and IsString respectively, and that a Currency value differs from another one when Int differs, since it shares that field with the integers.

@@ -2,7 +2,8 @@
  * Builds, checks and compares the tagged values of a component stream and searches and measures
  * the object tree. A value is a type tag plus the field that belongs to it: the factory functions
  * set both, and the converting methods test the tag first and throw EReadError when it does not
- * fit. The depth check walks objects, lists and collections with the same counting as the text
+ * fit. Equality and the depth check go by the tag as well and pass over whatever the fields of
+ * other tags hold. The depth check walks objects, lists and collections with the same counting as the text
  * parser, so that writer and reader agree on the limit.
  */
 #include "platform/ComponentStream.h"
@@ -11,6 +12,54 @@
 #include "platform/Text8.h"
 
 namespace vn {
+
+namespace {
+
+// What a tag says about its value: which field holds it and how that field is meant. Integer and
+// Scaled both use Int, String and Name both use Text; with None the tag alone is the value.
+enum class ValueKind { None, Integer, Scaled, Float, String, Name, Bytes, Items, List, Collection };
+
+// The switch has no default label, so that the compiler can warn about a tag that is missing here.
+ValueKind KindOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::Null:
+    case ValueType::Nil:
+    case ValueType::False:
+    case ValueType::True:
+        return ValueKind::None;
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+        return ValueKind::Integer;
+    case ValueType::Currency:
+        return ValueKind::Scaled;
+    case ValueType::Extended:
+    case ValueType::Double:
+    case ValueType::Single:
+    case ValueType::Date:
+        return ValueKind::Float;
+    case ValueType::String:
+    case ValueType::LString:
+    case ValueType::WString:
+    case ValueType::Utf8String:
+        return ValueKind::String;
+    case ValueType::Ident:
+        return ValueKind::Name;
+    case ValueType::Binary:
+        return ValueKind::Bytes;
+    case ValueType::Set:
+        return ValueKind::Items;
+    case ValueType::List:
+        return ValueKind::List;
+    case ValueType::Collection:
+        return ValueKind::Collection;
+    }
+    return ValueKind::None;
+}
+
+} // namespace
 
 // Picks the narrowest type that holds the value: 127 is Int8, 128 is Int16 and 40000 is Int32.
 // Equal numbers built here thus have equal types, which operator== depends on.
@@ -111,20 +160,18 @@
 // Currency does not count as an integer although it uses Int, since its number is scaled.
 bool StreamValue::IsInteger() const
 {
-    return Type == ValueType::Int8 || Type == ValueType::Int16 || Type == ValueType::Int32 ||
-           Type == ValueType::Int64;
+    return KindOf(Type) == ValueKind::Integer;
 }
 
 bool StreamValue::IsFloat() const
 {
-    return Type == ValueType::Extended || Type == ValueType::Double || Type == ValueType::Single ||
-           Type == ValueType::Date || Type == ValueType::Currency;
+    const ValueKind kind = KindOf(Type);
+    return kind == ValueKind::Float || kind == ValueKind::Scaled;
 }
 
 bool StreamValue::IsString() const
 {
-    return Type == ValueType::String || Type == ValueType::LString || Type == ValueType::WString ||
-           Type == ValueType::Utf8String;
+    return KindOf(Type) == ValueKind::String;
 }
 
 qint64 StreamValue::ToInteger() const
@@ -170,10 +217,31 @@
 // as equal here, unlike with plain ==, so a value holding NaN equals its copy.
 bool StreamValue::operator==(const StreamValue& other) const
 {
-    // The raw bytes of an Extended only keep a binary stream exact; they are not part of the value.
-    return Type == other.Type && Int == other.Int &&
-           (Float == other.Float || (Float != Float && other.Float != other.Float)) && Text == other.Text &&
-           Bytes == other.Bytes && Items == other.Items && List == other.List && Collection == other.Collection;
+    if (Type != other.Type)
+        return false;
+    // Just the field that belongs to the tag is compared; the others may hold leftovers.
+    switch (KindOf(Type)) {
+    case ValueKind::None:
+        break;
+    case ValueKind::Integer:
+    case ValueKind::Scaled:
+        return Int == other.Int;
+    case ValueKind::Float:
+        // The raw bytes of an Extended only keep a binary stream exact; they are not part of the value.
+        return Float == other.Float || (Float != Float && other.Float != other.Float);
+    case ValueKind::String:
+    case ValueKind::Name:
+        return Text == other.Text;
+    case ValueKind::Bytes:
+        return Bytes == other.Bytes;
+    case ValueKind::Items:
+        return Items == other.Items;
+    case ValueKind::List:
+        return List == other.List;
+    case ValueKind::Collection:
+        return Collection == other.Collection;
+    }
+    return true;
 }
 
 namespace {
@@ -182,10 +250,15 @@
 {
     if (level > kMaxStreamDepth)
         return true;
-    for (const StreamValue& item : value.List) {
-        if (ValueTooDeep(item, level + 1))
-            return true;
-    }
+    // Leftovers in a container that the tag does not select are no part of the tree.
+    if (value.Type == ValueType::List) {
+        for (const StreamValue& item : value.List) {
+            if (ValueTooDeep(item, level + 1))
+                return true;
+        }
+    }
+    if (value.Type != ValueType::Collection)
+        return false;
     // The item itself adds no level; its property values are one deeper than the collection, as in
     // TextParser::ParseCollection.
     for (const StreamCollectionItem& item : value.Collection) {
